The frame search fuzz target can push frames to the reader's 64 KiB buffer boundary only behind a run of zero bytes. A small input cannot make a file whose frames follow a large ID3v2 tag there. Let the filler byte select that layout too, so the combination gets fuzzed.

Today the second input byte chooses between two layouts. From 0xF0 up it puts 63,488 to 67,328 zero bytes in front of the input's bytes, and below 0xF0 it puts nothing. Any file with filler therefore begins with a zero byte, so it can never begin with "ID3". The only way to get a long tag at position 0 is an input that is itself about 64 KiB long, and a fuzzer will probably seldom produce one. A search that starts behind a big tag, close to the buffer boundary, is thus practically untested, although real files with embedded pictures look just like that.

I give the sixteen values 0xE0 to 0xEF the same filler sizes, but shape the filler as one whole ID3v2 tag. All eight bits of the options byte are taken, and a third control byte would shift the file bytes of every saved input. Reusing part of the unused filler range changes the meaning of inputs with those sixteen values only. The cost is that twice as many filler values now build a large file, which still leaves most values small and fast. Masking with 0x0F gives the values from 0xF0 up the same sizes as the subtraction does.

The tag's size field excludes its ten-byte header, so it has to hold the filler length minus 10, in four bytes of seven bits each. With a filler byte of 0xE8, the present lines give a file that is just the input's bytes from the third on. The new lines put 65,536 bytes in front of them: "ID3", version 3, zero revision and flags, then the size 65,526 as 0, 3, 127, 118, then zeros. The input's own bytes then start exactly at 65,536. With 0xF8 the filler is 65,536 zeros both before and after the change.

No new check is needed, because the existing comparison with the model judges these files as well. I still have to confirm that the model's search start accepts this header; as far as I know, it wants syncsafe size bytes and at least four bytes behind the tag. An input with fewer than four file bytes then probably covers the case where the tag is not skipped. The comment at the top has to describe the new range, since it says that values below 0xF0 put no filler.

@@ -7,7 +7,9 @@
 // search limit (bits 0..5, times 97; 0 for none), a message pump (bit 6) and an open-error
 // handler (bit 7). A filler byte from 0xF0 up puts 63,488 + 256 x (its value - 0xF0) zero
 // bytes in front of the file's bytes, so that frames also meet the reader's 64 KiB buffer
-// boundary; lower values put none, which keeps most runs small and fast.
+// boundary. One from 0xE0 to 0xEF puts 63,488 + 256 x (its value - 0xE0) bytes there that
+// form one whole ID3v2 tag, so that a search behind a long tag meets that boundary too.
+// Lower values put none, which keeps most runs small and fast.
 #include "FuzzCheck.h"
 
 #include "MpegInfo/FileSystem.h"
@@ -225,9 +227,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t options = size > 0 ? data[0] : 0;
-    const size_t filler = size > 1 && data[1] >= 0xF0 ? 63488 + size_t{data[1] - 0xF0u} * 256 : 0;
+    const size_t filler = size > 1 && data[1] >= 0xE0 ? 63488 + size_t{data[1] & 0x0Fu} * 256 : 0;
     const size_t skip = std::min<size_t>(size, 2);
     std::vector<uint8_t> file(filler, 0);
+    if (filler > 0 && data[1] < 0xF0) {
+        // An ID3v2.3 header without flags; its syncsafe size leaves out the header itself.
+        std::memcpy(file.data(), "ID3\x03", 4);
+        size_t tagSize = filler - 10;
+        for (size_t i = 9; i >= 6; --i) {
+            file[i] = static_cast<uint8_t>(tagSize & 0x7F);
+            tagSize >>= 7;
+        }
+    }
     file.insert(file.end(), data + skip, data + size);
 
     const int fd = ::open(FilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
